Ctrl combinations beyond the letters mostly do nothing in the SDL host. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+- produce no control code, Ctrl+2 and Ctrl with keypad 5 or the keypad's / * - + produce no extended key, and Ctrl with the keypad's navigation keys works only while Num Lock is off. PC programs use these keys, so they should arrive as a PC delivers them, including on layouts with ^, _ or @ as unshifted keys. The two extra character keys of Japanese keyboards should also report their PC scan codes. AltGr must keep typing text.

The last test in pc_key gives a control code only when Ctrl is held, Alt is not, and the SDL key lies between SDLK_a and SDLK_z. The control codes do not stop at 26, though. A PC keyboard also gives 27 for Ctrl+[, 28 for Ctrl+\, 29 for Ctrl+], 30 for Ctrl+6 and 31 for Ctrl+-. At present those presses fall through to std::nullopt.

A nullopt result is not harmless here. The window host takes it to mean that text follows, so it stores the scan code and waits for text input. The comment beside the letter case already says that text input has nothing for Ctrl with a letter, and the same is probably true of Ctrl with a bracket. The press is then lost, and a PC program that uses Ctrl+] as a command never receives it.

The keypad has a similar gap. The navigation loop accepts a keypad scancode only when num_lock is false. On a PC, Ctrl takes precedence over Num Lock, so Ctrl with keypad 4 is Ctrl+Left in both states. With Num Lock on, the present condition rejects it, and no later test recognises it. Keypad 5 and the operators are absent from the navigation table, yet with Ctrl a PC gives each of them an extended code of its own.

I want the characters matched by SDL key and not by scancode. The letter case already works that way: the character follows the layout and the scan code follows the position. If Ctrl+[ went by position, it would give 27 on whatever key sits where a US keyboard has the bracket, which would contradict how Ctrl+C behaves. A table from SDL key to code, in the style of kNavigation, keeps the rule consistent.

SDL's key code names the unshifted character of a key, which affects the rows. On a US layout Ctrl+^ is pressed as Ctrl+Shift+6 and SDL reports SDLK_6, so the row for 6 covers it with or without Shift. A German layout has ^ as an unshifted key, and a French one has _ unshifted. For those I add SDLK_CARET and SDLK_UNDERSCORE, with the same codes as 6 and minus.

Ctrl+2 needs different treatment. It is the PC's Ctrl+@, and its character would be 0, but PcKey uses code 0 to mark an extended key that is identified by its scan code. The result therefore has to be 0 with scan 0x03, regardless of where the layout puts the character. On a Japanese layout @ is an unshifted key in another position, and passing that position's scan code with 0 would name a different extended key. So the extended keys get a second table, which carries a fixed scan code in each row.

The keypad keys belong in that second table for the same reason. With Ctrl, a PC gives 0x95 for divide, 0x96 for multiply, 0x8E for minus, 0x8F for 5 and 0x90 for plus, and none of these is the make code of the key. Calling pc_scan_code for them would give the wrong number. Keypad 5 still gets no row in kNavigation, because there it would also start to match without Ctrl.

Take keypad plus with left Ctrl held. Today SDLK_KP_PLUS matches no row of kNavigation, is not one of the keys in the switch, and lies outside the letter range, so the result is std::nullopt. With the second table it becomes PcKey{0, 0x90}. Ctrl+2 moves in the same way from std::nullopt to PcKey{0, 0x03}.

The second example is Ctrl+\ on a Japanese keyboard, where the backslash can sit on the key SDL calls SDL_SCANCODE_INTERNATIONAL1. Today pc_key returns std::nullopt. A character row alone would give code 0x1C, but pc_scan_code has no case for that key, so the scan would be 0. With 0x73 for SDL_SCANCODE_INTERNATIONAL1 the result is PcKey{0x1C, 0x73}. SDL_SCANCODE_INTERNATIONAL3, the yen key, can carry the backslash too and gets 0x7D.

Those two scan codes also reach ordinary typing. The host keeps the pc_scan_code result for the text that follows, so characters typed on these keys now arrive with 0x73 or 0x7D instead of 0. That is what the PC keyboard reports, so I consider it part of the same fix. Keys without a case keep returning 0 from the default branch, and the existing test that expects 0 for SDL_SCANCODE_APPLICATION still holds.

AltGr is the main risk. Many layouts report it as Ctrl with Alt, and they use it to type exactly these characters: on a German layout, brackets and the backslash need AltGr. I therefore compute ctrl && !alt once as ctrl_only and use it both for the Num Lock exception and for the final Ctrl test. With Ctrl and Alt together and Num Lock on, a keypad digit still matches no navigation row, as today.

The order of the tests stays as it is. Navigation keys and the Enter, Escape, Backspace and Tab group return before the Ctrl lookup, so they keep their own Ctrl results. The letter case moves into a helper, ctrl_key, next to the two tables, with the same range and the same arithmetic. Ctrl+C still gives 3 with the scan code of its position. Ctrl with a key in neither table, such as Ctrl+1, still returns std::nullopt.

One thing still has to be checked on each platform: whether SDL sends text for a combination such as Ctrl+- or Ctrl with a keypad operator. If it does, the host would receive the key from pc_key and then the character as well. Suppressing that text would be the window host's job, because these functions keep no state between calls. I do not want to leave out the keys for that reason, since without them the PC codes cannot arrive at all.

A test should pin every row of both tables, and one character on a position other than its US one, to show that the scan code follows the key. It should also check that SDLK_AT gives scan 0x03 from any position. Keypad 4 needs three cases with Num Lock on: without Ctrl it returns nothing, with Ctrl it equals navigation_key(Navigation::Left, true), and with Ctrl and Alt it returns nothing. A bracket with Ctrl and Alt should also return nothing, and the two Japanese scancodes should give 0x73 and 0x7D.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL's key codes, scancodes and modifier masks into PC characters, scan codes and
  * shift flags, keeping no state between calls. A key press is offered to pc_key first, which tries
- * function keys, navigation keys, control keys and Ctrl with a letter, in that order. When it
+ * function keys, navigation keys, control keys and Ctrl with another key, in that order. When it
  * returns nothing, the window host keeps the pc_scan_code result and pairs it with the first
  * character of the text input that follows. The modifier mask is turned into shift flags
  * separately, on presses, releases and focus gain.
@@ -12,13 +12,14 @@
 
 namespace {
 
-// The navigation keys by SDL key, and the keypad keys that act as them with Num Lock off.
+// The navigation keys by SDL key, and the keypad keys that act as them with Num Lock off or with
+// Ctrl held.
 using host_kit::Navigation;
 // Either field is enough for a match in pc_key: key counts whatever Num Lock says, keypad only
-// while it is off.
+// while it is off or while Ctrl is held without Alt.
 struct NavigationKey {
     SDL_Keycode key;
-    SDL_Scancode keypad;  // the keypad key that acts as it with Num Lock off
+    SDL_Scancode keypad;  // the keypad key that acts as it with Num Lock off or Ctrl held
     Navigation is;
 };
 // No key or keypad value appears twice, so the order of the rows does not matter. Keypad 5 has no
@@ -35,6 +36,62 @@
     {SDLK_INSERT, SDL_SCANCODE_KP_0, Navigation::Insert},
     {SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, Navigation::Delete},
 };
+
+// The keys besides the letters that give a control code with Ctrl. They go by SDL key, so the
+// code belongs to the character the layout puts on the key, as it does for the letters.
+struct ControlCharacterKey {
+    SDL_Keycode key;
+    uint8_t code;
+};
+// SDL names a key by its unshifted character. On a US layout Ctrl+^ and Ctrl+_ therefore come as 6
+// and minus, with or without Shift; layouts that have ^ or _ unshifted report those instead.
+constexpr ControlCharacterKey kControlCharacters[] = {
+    {SDLK_LEFTBRACKET, 0x1B},
+    {SDLK_BACKSLASH, 0x1C},
+    {SDLK_RIGHTBRACKET, 0x1D},
+    {SDLK_6, 0x1E},
+    {SDLK_CARET, 0x1E},
+    {SDLK_MINUS, 0x1F},
+    {SDLK_UNDERSCORE, 0x1F},
+};
+
+// The keys that become extended keys with Ctrl: code 0 and the scan code given here.
+struct ControlExtendedKey {
+    SDL_Keycode key;
+    uint8_t scan;
+};
+// With code 0 only the scan code tells the keys apart, so it is fixed and does not follow the
+// position: Ctrl+@ is 0x03 even where the layout has @ on another key than 2. The keypad codes are
+// not the make codes of the keys, which pc_scan_code gives.
+constexpr ControlExtendedKey kControlExtended[] = {
+    {SDLK_2, 0x03},
+    {SDLK_AT, 0x03},
+    {SDLK_KP_MINUS, 0x8E},
+    {SDLK_KP_5, 0x8F},
+    {SDLK_KP_PLUS, 0x90},
+    {SDLK_KP_DIVIDE, 0x95},
+    {SDLK_KP_MULTIPLY, 0x96},
+};
+
+// The key a press delivers with Ctrl held and Alt not, for the keys that pc_key has not matched
+// before; nothing when the key has no Ctrl combination here.
+std::optional<PcKey> ctrl_key(SDL_Keycode key, SDL_Scancode scancode) {
+    // A letter gives its control code (Ctrl+A 1 ... Ctrl+Z 26); text input has nothing for these.
+    if (key >= SDLK_a && key <= SDLK_z) {
+        // The character follows the layout but the scan code follows the position: Ctrl+C gives 3
+        // wherever C sits. SDL's letter key codes are lower case even with Shift held, so
+        // Ctrl+Shift+C gives 3 too.
+        return PcKey{static_cast<uint8_t>(key - SDLK_a + 1), pc_scan_code(scancode)};
+    }
+    // Ctrl+[ has the character of Esc, 27, but the scan code of its own key.
+    for (const ControlCharacterKey& c : kControlCharacters) {
+        if (key == c.key) return PcKey{c.code, pc_scan_code(scancode)};
+    }
+    for (const ControlExtendedKey& e : kControlExtended) {
+        if (key == e.key) return PcKey{0, e.scan};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -167,6 +224,12 @@
             return 0x53;
         case SDL_SCANCODE_NONUSBACKSLASH:
             return 0x56;
+        // The extra character keys of Japanese keyboards: the one beside the right Shift and the
+        // yen key. Either can carry the backslash, so Ctrl+\ needs their codes as well.
+        case SDL_SCANCODE_INTERNATIONAL1:
+            return 0x73;
+        case SDL_SCANCODE_INTERNATIONAL3:
+            return 0x7D;
         case SDL_SCANCODE_F11:
             return 0x57;
         case SDL_SCANCODE_F12:
@@ -178,13 +241,16 @@
     }
 }
 
-// The order of the tests decides: the first group that matches returns, and modifiers only matter
-// within it.
+// The order of the tests decides: the first group that matches returns. Modifiers only matter
+// within a group, except that Ctrl makes the keypad match as navigation keys despite Num Lock and
+// opens the last group.
 std::optional<PcKey> pc_key(SDL_Keycode key, SDL_Scancode scancode, uint16_t mod) {
     const bool shift = (mod & KMOD_SHIFT) != 0;
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     const bool alt = (mod & KMOD_ALT) != 0;
     const bool num_lock = (mod & KMOD_NUM) != 0;
+    // Ctrl with Alt is AltGr on many layouts, which types text, brackets and backslash among it.
+    const bool ctrl_only = ctrl && !alt;
 
     const host_kit::Modifiers mods{shift, ctrl, alt};
     if (key >= SDLK_F1 && key <= SDLK_F12) {
@@ -193,8 +259,10 @@
     }
     for (const NavigationKey& n : kNavigation) {
         // SDL reports keypad 8 under its own key code even with Num Lock off, so it is recognised
-        // by scancode. With Num Lock on it matches nothing here and its digit comes as text.
-        const bool keypad = scancode == n.keypad && !num_lock;
+        // by scancode. With Num Lock on it matches nothing here and its digit comes as text, unless
+        // Ctrl is held: on a PC Ctrl goes before Num Lock, so Ctrl with keypad 4 is Ctrl+Left in
+        // both states.
+        const bool keypad = scancode == n.keypad && (!num_lock || ctrl_only);
         if (key == n.key || keypad) return host_kit::navigation_key(n.is, ctrl);
     }
     using host_kit::ControlKey;
@@ -211,14 +279,8 @@
         default:
             break;
     }
-    // Ctrl with a letter gives its control code (Ctrl+A 1 ... Ctrl+Z 26); text input has
-    // nothing for these. Ctrl with Alt is AltGr on many layouts, which types text.
-    if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
-        // The character follows the layout but the scan code follows the position: Ctrl+C gives 3
-        // wherever C sits. SDL's letter key codes are lower case even with Shift held, so
-        // Ctrl+Shift+C gives 3 too.
-        return PcKey{static_cast<uint8_t>(key - SDLK_a + 1), pc_scan_code(scancode)};
-    }
+    // Comes last, so the keys matched above keep their own results with Ctrl.
+    if (ctrl_only) return ctrl_key(key, scancode);
     return std::nullopt;
 }
 
